Reading the trace display's settings does avoidable painting. For quadrangle windows, the trace segment tool, the quadrangle tool and first breaks, the reader builds a fresh record with its own pixmaps, and then paints the vertex markers or the first-break swatch again, even when the stored colour matches what the settings already hold. Please make reading these four elements reuse a pixmap that is already painted in the right look, and paint only where the look differs. The resulting settings must stay the same for any document, including one with missing colours or repeated elements.

The expensive part of reading these four elements is the pixmaps, not the attribute text. A `Shape` renders its pixmap when it is constructed, and `TDFirstBreaksSettings::setColor` repaints its swatch on each call. Converting a flag or a colour name is small next to setting up a painter on a pixmap, so the number of `Shape` constructions and swatch repaints is what I want to bring down.

At present `vertexShape` always returns a new `Shape(10, 0, fill, QPen())`, whatever the settings already hold. The selected vertex of the quadrangle windows is built inline in the same way, as kind 2 with a white fill and the stored colour in the pen. Neither place looks at an existing marker, so identical pixmaps are painted again.

There is a second, less visible cost. Each of these methods declares a default-constructed local record. `TDQuadrangleWindowsSettings` has two `Shape` members, so constructing the local record already makes two markers, and both are overwritten a few lines later. The quadrangle tool's record also has two such members and the segment tool's record has one. The default first-break record probably paints its swatch in its constructor too, just before `setColor` paints it again.

The aggregate already holds a usable copy of each record. Its getters return copies, and copying a `Shape` copies a `QPixmap`, which is implicitly shared, so no painting takes place. I therefore start each local record from the corresponding getter. That removes the throwaway defaults and at the same time provides a rendered marker to compare with.

Starting from the stored record is only safe if no old value can show through, because the comment at the top of the file says that an element replaces its values whole. In the segment method both the colour and the vertex marker are set. In the quadrangle tool method the colour, the fill flag and both markers are set. The quadrangle windows set both markers here and leave the shared attributes to `readWindowsSettings`, which should cover all the base fields and is worth checking once. The existing comment there, which promises a return to the record's defaults, no longer describes the code, so I rewrite it.

For the comparison I add a small `marker` helper that takes the current shape and the wanted kind, fill and pen. It returns the current shape if size, kind, colour and pen all match, and constructs a new one otherwise. Comparing only the colour would be shorter, but the default markers come from other classes, and I do not want to assume that they have size 10 or a default pen. If one of them differs in any of these properties, the result is simply a new marker, as today.

Take a quadrangle windows element with `vertexColor="#ff0000"` and `selectedVertexColor="#0000ff"` that occurs twice in a document. Under the present lines each occurrence constructs two default markers and then two coloured ones, which makes four per occurrence and eight in total. Under the new lines the first occurrence constructs at most two, depending on the defaults, and the second constructs none, because both stored markers already match. The final record has the same sizes, kinds, fills and pens in both cases.

The other example is an element without `vertexColor`. The helper `color` then gives an invalid `QColor`, and the present code builds a kind 0 marker with that invalid fill. The new code compares the invalid fill with the current one. A valid current colour is not equal to it, so a marker with the invalid fill is built just as before. The missing attribute is not mistaken for "unchanged", which is the main risk of starting from the stored record.

The first-break record needs its own treatment, since its swatch is repainted by the setter and not by a constructor. I read the colour first and call `setColor` only if it differs from the one in the copied record. This relies on the swatch always following the colour, which is what that class promises. The record is still stored afterwards, so the control flow stays the same for equal and unequal colours.

I considered a static cache of markers keyed by colour. It would also help across separate reader objects, but it would keep pixmaps alive beyond the load and would need rules for its size and its lifetime relative to the application object. Another option is to make `Shape` render lazily, but that changes a class used well outside this reader. Reusing what the aggregate already holds needs neither and stays inside this file.

The marker numbers now appear in a comparison as well as in a construction, so I name the size and the two kinds beside the helper. If 10 were written separately in the test and in the constructor call, a later change to one of them would silently defeat the reuse. The comment at the top of the file also gets a sentence on why these records start from the stored copy.

A test should pin the outcome first: for default colours, for other colours, for a missing colour attribute and for a repeated element with different colours, the record must hold the expected kind, fill and pen, with the last element winning. The reuse itself can be checked through `QPixmap::cacheKey`. After reading a document whose first-break colour equals the default, the swatch should keep the cache key it had before `read()`, and the same holds for a vertex marker whose properties match. With a different colour the key should change and the marker's `color()` should equal the document's colour.

@@ -4,7 +4,9 @@
  * text into integers, flags, reals, colours and lists, and the methods store what they built
  * through the inherited setters. An element that is present replaces its values whole, so an
  * attribute missing from it counts as 0, false or empty rather than as "unchanged". normalize()
- * has to come last, because it repairs the zeros such gaps leave behind.
+ * has to come last, because it repairs the zeros such gaps leave behind. The records that hold
+ * rendered pixmaps are filled from a copy of the stored one, so that a marker whose look does not
+ * change is shared instead of painted again.
  */
 #include "tdsettingsreader.h"
 
@@ -65,12 +67,29 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
+// The side of every vertex marker and the two kinds of Shape in use here.
+const int markerSize = 10;
+const int filledSquare = 0;
+const int squareOutline = 2;
+
+// A marker of this look. Constructing a Shape renders its pixmap, while a copy shares the one
+// already rendered, so the current marker is returned when it has the wanted look.
+Shape marker(const Shape &current, int shapeType, const QColor &fill, const QPen &pen)
+{
+    // All four properties count: the current marker may be a record's default, whose size, kind or
+    // pen need not be those wanted here.
+    if (current.size() == markerSize && current.shapeType() == shapeType
+        && current.color() == fill && current.pen() == pen)
+        return current;
+    return Shape(markerSize, shapeType, fill, pen);
+}
+
 // The marker of a vertex as the windows and tools draw it, in the stored colour.
-Shape vertexShape(const QColor &fill)
+Shape vertexShape(const Shape &current, const QColor &fill)
 {
     // The default pen is solid black, so the fill is the one part of the marker that comes from
     // the document, and the writer stores just that.
-    return Shape(10, 0, fill, QPen());
+    return marker(current, filledSquare, fill, QPen());
 }
 
 // Reads the attributes that both window records share. It takes the base type by reference, so a
@@ -223,15 +242,18 @@
 
 void TDSettingsReader::readQuadrangleWindowsSettings(const QDomElement &element)
 {
-    // Starts from a new record instead of the current one, so whatever the document does not hold
-    // returns to the record's defaults.
-    TDQuadrangleWindowsSettings settings;
+    // Starts from the stored record for the sake of its rendered markers; a new record would
+    // render its default ones just to have them replaced. Every field is set here, so no earlier
+    // value shows through where the document holds none.
+    TDQuadrangleWindowsSettings settings = quadrangleWindowsSettings();
     readWindowsSettings(element, settings);
-    settings.setVertexShape(vertexShape(color(element, "vertexColor")));
+    const QColor vertexColor = color(element, "vertexColor");
+    settings.setVertexShape(vertexShape(settings.vertexShape(), vertexColor));
     // The reverse of an ordinary vertex: the fill is fixed to white and the stored colour goes to
     // the pen, which is where the writer takes it from.
+    const QPen selectedPen(color(element, "selectedVertexColor"));
     settings.setSelectedVertexShape(
-        Shape(10, 2, Qt::white, QPen(color(element, "selectedVertexColor"))));
+        marker(settings.selectedVertexShape(), squareOutline, Qt::white, selectedPen));
     setQuadrangleWindowsSettings(settings);
 }
 
@@ -277,20 +299,25 @@
 
 void TDSettingsReader::readInteractiveToolsTraceSegmentSettings(const QDomElement &element)
 {
-    TDInteractiveToolsTraceSegmentSettings settings;
+    // The stored record brings its rendered marker along; both of its fields are set here.
+    TDInteractiveToolsTraceSegmentSettings settings = interactiveToolsTraceSegmentSettings();
     settings.setColor(color(element, "traceSegmentColor", toolAlpha));
     // The vertices are opaque while the segment itself is drawn with the tools' alpha.
-    settings.setVertexShape(vertexShape(color(element, "vertexColor")));
+    const QColor vertexColor = color(element, "vertexColor");
+    settings.setVertexShape(vertexShape(settings.vertexShape(), vertexColor));
     setInteractiveToolsTraceSegmentSettings(settings);
 }
 
 void TDSettingsReader::readInteractiveToolsQuadrangleSettings(const QDomElement &element)
 {
-    TDInteractiveToolsQuadrangleSettings settings;
+    // The stored record brings its rendered markers along; all four of its fields are set here.
+    TDInteractiveToolsQuadrangleSettings settings = interactiveToolsQuadrangleSettings();
     settings.setColor(color(element, "quadrangleColor", toolAlpha));
     settings.setFillQuadrangle(flag(element, "fillQuadrangle"));
-    settings.setVertexShape(vertexShape(color(element, "vertexColor")));
-    settings.setEdgeVertexShape(vertexShape(color(element, "edgeVertexColor")));
+    const QColor vertexColor = color(element, "vertexColor");
+    settings.setVertexShape(vertexShape(settings.vertexShape(), vertexColor));
+    const QColor edgeVertexColor = color(element, "edgeVertexColor");
+    settings.setEdgeVertexShape(vertexShape(settings.edgeVertexShape(), edgeVertexColor));
     setInteractiveToolsQuadrangleSettings(settings);
 }
 
@@ -317,8 +344,11 @@
 
 void TDSettingsReader::readFirstBreaksSettings(const QDomElement &element)
 {
-    TDFirstBreaksSettings settings;
-    settings.setColor(color(element, "color"));
+    TDFirstBreaksSettings settings = firstBreaksSettings();
+    const QColor markerColor = color(element, "color");
+    // Setting the colour repaints the swatch, which already fits when the colour is the same.
+    if (settings.color() != markerColor)
+        settings.setColor(markerColor);
     setFirstBreaksSettings(settings);
 }
 
